The forcing race tests repeat the mechanics of a host force instead of stating it once. Each single-threaded case looks up a debug index and passes the address of a local, the main check gets one of its observations through an out parameter, and the threaded test spells out its two byte patterns in several places and mixes the byte checking into the cycle loop. Tidy this up so that each test reads as the interleaving it stages, and so that a failed value comparison shows both values. Every interleaving and every check must stay as strict as today.

These tests stage one race: a force lands after a guarded write has tested the flag and before it stores. They do it by calling RegisterDebugVariable inside the right-hand side of IEC_SET. That trick is the interesting part of each test, and at present it is surrounded by bookkeeping: an index from indexOfCell, a named local whose address can be taken, and then the registration itself.

The bookkeeping appears in four places with small variations. forceInsideAGuardedWrite does it generically, the two SECONDS_OF_DAY tests do it by hand, and the RUN_DURATION test does it with the lookup nested in the call. All of them mean "the host forces this cell to this value", so I want one small template, force, that says exactly that and takes the value by value.

Taking the value by value needs a moment's thought, because the parameter dies when force returns, while a TIME-like cell may only receive its value at the start of the next cycle. RegisterDebugVariable is documented to copy the value it is given, and the deferred step applies that saved copy. The present helper happens to keep its value alive until after the deferred step, but the documented copy makes that unnecessary, so the new one asks for nothing beyond the documented contract.

The index lookup moves inside the right-hand side, so it now runs between the flag test and the store. That is harmless: indexOfCell only reads the table and compares addresses. The force still lands after the test and before the store, which is the ordering this race depends on. The comma operator also still sequences two forces from left to right.

forceInsideAGuardedWrite has a second awkwardness. It performs the write, records the cell into beforePublish, and then runs both the publishing step and applySavedForces, so expectForceKept must supply a T* to learn what the cell held midway. Its only purpose is to serve that one function. Once force exists, the whole sequence fits in expectForceKept, and the first expectation can sit between the store and __publish_debug, where the observation really happens.

An alternative is to keep the helper and return the midway value instead of writing it through a pointer. That removes the out parameter, but the reader still has to open a second function to learn when the publishing step runs relative to the check. In a test about ordering I prefer the order to be visible in one body.

The comparison helper same uses memcmp and is wrapped in EXPECT_TRUE, so a failure reports only that the result was false. EXPECT_EQ on the loaded value prints both sides. For integers the two comparisons agree. For IEC_TIME, the operator== is field-wise over two int32_t members that fill all eight bytes, so it agrees too: {1, 0} and {0, 1000000000} differ under memcmp and differ under ==. No strictness is lost, and same has no remaining purpose.

Take the test with two forces in one cycle. Today it forces 100 and then 200 through an index while the program writes 7, publishes, and expects 200 in SECONDS_OF_DAY. With force the sequence is the same: 100, 200, the program's 7, the publishing step, and the expectation of 200. The withdrawn case likewise still forces 100, stores 7, resets the registrations, publishes, and expects 7 with the force gone.

The two flag checks that mask FORCE_FLAG by hand ask the question that iec::isForced already answers with the same mask on the same byte. Using it makes the withdrawn test say EXPECT_FALSE and the start-up test say EXPECT_TRUE. The check in expectForceKept looks at DEBUG_FLAG and FORCE_FLAG together, so isForced would weaken it, and I leave that one alone.

The threaded test has a different kind of repetition. The value 0x11 is written once for the initial fill, and both 0x11 and 0x22 are written once for the forcing threads and once in the predicate that judges a reading. If someone changed a pattern in one place only, the predicate would reject perfectly good values. I put the pair in FORCE_PATTERNS and let all three uses draw on it. The fill and the thread bodies are also the same operation, so forceAll covers both: it builds an eight-byte value from one pattern and registers it for every entry.

Reading and judging a cell is the other piece that hides the loop. I give it a small type, CellBytes, which copies the cell with iec::atomicCopy on construction, decides whether the bytes come from one force, and can describe itself. The copy must remain a single atomicCopy of the entry's full size; reading byte by byte would invent mixtures that the runtime never produced. Keeping the bytes in a fixed array also avoids an allocation for each reading, which matters because the loop should take as many readings as it can in 400 milliseconds.

The predicate changes shape but not meaning. Today it requires all bytes to equal the first and the first to be one of the two patterns; the new form requires all bytes to equal one of the patterns. A four-byte cell holding 0x11 0x11 0x22 0x22 fails both, and for entry 2, say, both produce the text "entry 2: 17 17 34 34". A cell holding 0x22 four times passes both, and four bytes of 0x33 fail both, since 0x33 is no pattern. The text is still built only for the first bad reading.

I keep the threaded test outside the ForceRace fixture, tempting as that is. It forces its initial pattern before beginCycles so that the values go straight into the cells, and the fixture would enter the running state first. That would change the setup for split cells, which is not what a tidy-up should do. The choice of entries also stays in the test, since it is used once and the test's comment explains it. The second anonymous namespace has no reason to exist, so the thread helpers and their test join the first one.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What I need to check is that each expectation survives at the same point in the sequence: the program's value before publishing, the forced value after it, both flags set, the force honoured by a later write, and zero mixed readings. The algorithm and cstring includes are both still used, by the predicate and by the pattern fill, so the include list stays as it is.

@@ -29,21 +29,10 @@
   return DEBUG_VARIABLE_COUNT;
 }
 
+// The host forces `cell` to `value` by its debug index; the runtime copies the value.
 template <class T>
-bool same(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// The program writes `programs` into `cell` with a guarded write while the host forces `forced`
-// in the middle of it; returns what the cell holds before the publishing step, and runs that
-// step and the start of the next cycle.
-template <class T>
-void forceInsideAGuardedWrite(iec::PlainCell<T>& cell, T forced, T programs, T* beforePublish) {
-  const uint32_t index = indexOfCell(&cell);
-  IEC_SET(cell, (RegisterDebugVariable(index, &forced), programs));
-  *beforePublish = iec::load(cell.value);
-  __publish_debug();
-  debugger::applySavedForces();
+void force(iec::PlainCell<T>& cell, T value) {
+  RegisterDebugVariable(indexOfCell(&cell), &value);
 }
 
 // The test thread plays the running cycle.
@@ -60,17 +49,21 @@
   }
 };
 
+// The program writes `programs` into `cell` with a guarded write while the host forces `forced`
+// in the middle of it; the publishing step and the start of the next cycle must put the forced
+// value back.
 template <class T>
 void expectForceKept(iec::PlainCell<T>& cell, T forced, T programs) {
-  T before{};
-  forceInsideAGuardedWrite(cell, forced, programs, &before);
-  EXPECT_TRUE(same(before, programs)) << "the program's store landed after the forced value";
-  EXPECT_TRUE(same(iec::load(cell.value), forced)) << "the force was not put back";
+  IEC_SET(cell, (force(cell, forced), programs));
+  EXPECT_EQ(iec::load(cell.value), programs) << "the program's store landed after the forced value";
+  __publish_debug();
+  debugger::applySavedForces();
+  EXPECT_EQ(iec::load(cell.value), forced) << "the force was not put back";
   EXPECT_EQ(iec::flagsOf(cell.flags) & (DEBUG_FLAG | FORCE_FLAG), DEBUG_FLAG | FORCE_FLAG);
   // Later scans honour the force.
   IEC_SET(cell, programs);
   __publish_debug();
-  EXPECT_TRUE(same(iec::load(cell.value), forced));
+  EXPECT_EQ(iec::load(cell.value), forced);
 }
 
 TEST_F(ForceRace, ForcedValueWinsForEveryValueSize) {
@@ -84,23 +77,20 @@
 
 TEST_F(ForceRace, SecondForceInTheSameCycleWins) {
   ORVANTE& p = RES0__INSTANCE0;
-  const uint32_t index = indexOfCell(&p.SECONDS_OF_DAY);
-  DWORD first = 100, second = 200;
+  const DWORD first = 100, second = 200;
   IEC_SET(p.SECONDS_OF_DAY,
-          (RegisterDebugVariable(index, &first), RegisterDebugVariable(index, &second), 7u));
+          (force(p.SECONDS_OF_DAY, first), force(p.SECONDS_OF_DAY, second), 7u));
   __publish_debug();
   EXPECT_EQ(iec::load(p.SECONDS_OF_DAY.value), second);
 }
 
 TEST_F(ForceRace, ForceWithdrawnBeforeThePublishingStepIsNotPutBack) {
   ORVANTE& p = RES0__INSTANCE0;
-  const uint32_t index = indexOfCell(&p.SECONDS_OF_DAY);
-  DWORD forced = 100;
-  IEC_SET(p.SECONDS_OF_DAY, (RegisterDebugVariable(index, &forced), 7u));
+  IEC_SET(p.SECONDS_OF_DAY, (force(p.SECONDS_OF_DAY, DWORD{100}), 7u));
   ResetDebugVariables();
   __publish_debug();
   EXPECT_EQ(iec::load(p.SECONDS_OF_DAY.value), 7u) << "an unforced cell belongs to the program";
-  EXPECT_EQ(iec::flagsOf(p.SECONDS_OF_DAY.flags) & FORCE_FLAG, 0);
+  EXPECT_FALSE(iec::isForced(p.SECONDS_OF_DAY));
 }
 
 TEST_F(ForceRace, StartUpStillResetsAForcedPlainCellToItsInitialValue) {
@@ -111,19 +101,49 @@
   ORVANTE& p = RES0__INSTANCE0;
   config_init__();
   const DWORD initial = iec::load(p.RUN_DURATION.value);
-  DWORD forced = initial + 1234;
-  RegisterDebugVariable(indexOfCell(&p.RUN_DURATION), &forced);  // no cycle consumes it
+  force(p.RUN_DURATION, initial + 1234);  // no cycle consumes it
   config_init__();
   __init_debug();
   __publish_debug();
   EXPECT_EQ(iec::load(p.RUN_DURATION.value), initial);
-  EXPECT_NE(iec::flagsOf(p.RUN_DURATION.flags) & FORCE_FLAG, 0);
+  EXPECT_TRUE(iec::isForced(p.RUN_DURATION));
   CleanupRetain();
 }
 
-}  // namespace
+// The byte that fills every value forced by one host thread, one pattern per thread.
+constexpr uint8_t FORCE_PATTERNS[] = {0x11, 0x22};
 
-namespace {
+// Forces every entry once, to a value made of `pattern` bytes only.
+void forceAll(const std::vector<uint32_t>& entries, uint8_t pattern) {
+  uint8_t value[8];
+  std::memset(value, pattern, sizeof value);
+  for (uint32_t i : entries) RegisterDebugVariable(i, value);
+}
+
+// What the cell of one table entry (of at most 8 bytes) held at one moment.
+struct CellBytes {
+  explicit CellBytes(uint32_t index)
+      : entry(index), size(debugger::typeSize(dbgvardsc[index].type_code)) {
+    iec::atomicCopy(bytes, dbgvardsc[index].cell, size);
+  }
+
+  // True when all the bytes carry the same thread's pattern.
+  bool fromOneForce() const {
+    return std::any_of(std::begin(FORCE_PATTERNS), std::end(FORCE_PATTERNS), [this](uint8_t pattern) {
+      return std::all_of(bytes, bytes + size, [pattern](uint8_t b) { return b == pattern; });
+    });
+  }
+
+  std::string text() const {
+    std::string s = "entry " + std::to_string(entry) + ":";
+    for (uint32_t b = 0; b < size; ++b) s += " " + std::to_string(bytes[b]);
+    return s;
+  }
+
+  uint32_t entry;
+  uint32_t size;
+  uint8_t bytes[8] = {};
+};
 
 // Two host threads force the same variables at once, each with its own byte pattern, while the
 // test thread plays the running cycle (applying and re-applying fresh forces) and reads the cells:
@@ -138,18 +158,13 @@
       entries.push_back(i);
   }
   ASSERT_FALSE(entries.empty());
-  uint8_t initial[8];
-  std::memset(initial, 0x11, sizeof initial);
-  for (uint32_t i : entries) RegisterDebugVariable(i, initial);  // every cell holds a pattern
+  forceAll(entries, FORCE_PATTERNS[0]);  // every cell holds a pattern
   debugger::beginCycles();
   std::atomic<bool> stop{false};
   std::vector<std::thread> forcers;
-  for (uint8_t pattern : {uint8_t{0x11}, uint8_t{0x22}}) {
+  for (uint8_t pattern : FORCE_PATTERNS) {
     forcers.emplace_back([&, pattern] {
-      uint8_t value[8];
-      std::memset(value, pattern, sizeof value);
-      while (!stop.load(std::memory_order_relaxed))
-        for (uint32_t i : entries) RegisterDebugVariable(i, value);
+      while (!stop.load(std::memory_order_relaxed)) forceAll(entries, pattern);
     });
   }
   uint64_t mixed = 0, checks = 0;
@@ -159,16 +174,9 @@
     debugger::applySavedForces();
     debugger::reapplyFreshForces();
     for (uint32_t i : entries) {
-      uint8_t seen[8];
-      const uint32_t size = debugger::typeSize(dbgvardsc[i].type_code);
-      iec::atomicCopy(seen, dbgvardsc[i].cell, size);
+      const CellBytes seen(i);
       ++checks;
-      const bool whole = std::all_of(seen, seen + size, [&](uint8_t b) { return b == seen[0]; }) &&
-                         (seen[0] == 0x11 || seen[0] == 0x22);
-      if (!whole && mixed++ == 0) {
-        first = "entry " + std::to_string(i) + ":";
-        for (uint32_t b = 0; b < size; ++b) first += " " + std::to_string(seen[b]);
-      }
+      if (!seen.fromOneForce() && mixed++ == 0) first = seen.text();
     }
   }
   stop = true;
